Record numbers get slow to hand out when the counter in pap_init lags behind the numbers already in use. Today the generator asks the database about one candidate at a time, so every number in use after the counter costs its own trip to the server while a user waits to save. Bulk numbering of women goes the other way: it reads the whole of the site's and machine's numbers from pop_tran, even to hand out three. Both should cost in proportion to what they look for, and the numbers, the stored counter and the error texts must stay as they are.

nextNumber takes the counter of its column, moves it on by one, builds the candidate from the organisation code, the machine and the counter, and asks whether any lookup holds that candidate. If one does, the loop starts again. The lookups are already joined with UNION ALL, so one candidate costs one statement, and the comment there says why: each statement is a trip to a server. In the usual case the first candidate is free and this is as cheap as it can be.

The weakness shows when the counter lags. With 5,000 consecutive numbers in use after the counter, the loop executes the statement 5,001 times before it can return. That could probably happen after pap_init is put back to an older state while the records stay, though I infer this rather than read it. The settings row is held during the search, as the comment by the UPDATE says, so another workstation that needs a number probably waits too.

nextPopulationNos has the opposite problem. It avoids the probes by selecting every POP_NO whose first characters equal the prefix, and keeps them all in a QSet. The cost follows the size of pop_tran and not the size of the request: numbering three women reads as many rows as numbering thirty thousand. The condition is on substr(POP_NO, 1, ?), and an ordinary index on POP_NO, if there is one, probably does not serve that.

So two functions do the same search in two ways, each with its own limit of 100,000,000 tries and its own copy of the "used up" error. What both need is the next few free counters after a given one. I want a single helper, freeCounters, that answers this, and both functions keep their own reading of the settings row, their UPDATE and their commit.

The helper asks for a run of consecutive counters at once. The candidates of a run share the prefix and have an eight-digit counter, so they sort in the same order as the counters. A BETWEEN on the first and last number of the run therefore covers the whole run. Some other text might fall between those bounds under some collation, but that does no harm, because the result is only used to check exact membership of each candidate.

I considered an IN list with one parameter per candidate. It avoids any thought about ordering, but the activity counter is checked against five columns, so a run of a thousand would need five thousand parameters, and databases limit that number. BETWEEN needs two parameters per column whatever the run length. I also considered asking for the highest number in use and continuing from there, but that would skip free gaps and so change the numbers handed out.

The run length starts at the count requested and doubles up to 8,192. For a single number the first run is one counter long, so the ordinary save still costs one statement about one candidate. A fixed long run would make every save read a range it rarely needs, while a fixed short one would still cost many trips behind a long stretch of used numbers. The upper limit keeps the set and the list of candidates small during a large load.

Take a counter of 00000010 with organisation 12345, machine 1 and the requests 00000011 to 00000014 in use. The present loop probes 11, 12, 13, 14 and 15 and returns 12345-1-00000015 after five statements. The new search asks for 11, then for 12 to 13, then for 14 to 17, and finds 15 free in that third run. It returns the same number after three statements and stores the same counter. With 5,000 numbers in use, the runs of 1, 2, 4 and so on reach the free one at the thirteenth statement.

For the bulk case, take a counter of 00000001, a count of three and 00000003 in use. Today the whole set for the prefix is read and the result is the counters 2, 4 and 5. The new search asks for 2 to 4, keeps 2 and 4, asks for 5 to 10 and stops at 5. The counter written back must be 00000005, the last one handed out, and not 00000010, the end of the run. That is why the helper returns the counters themselves and the caller stores the last of them.

The counter also starts over. counterAfter pads value + 1 to the width, and padLeft keeps the rightmost characters of a longer text, so 99999999 is followed by 00000000. A run across that point would have a first number greater than its last, BETWEEN would match nothing, and used numbers would look free. The helper therefore ends a run when the next counter compares lower than the previous one, and the following run starts from 00000000.

The limit on the search needs equal care. A run is cut to the counters that remain of the 100,000,000, so no counter is examined twice in one search. Because of that, a bulk request cannot receive the same number twice, and the helper does not have to add the numbers it has found to the set, as the present bulk loop does. When the limit is reached, the same DbError with the same text is thrown, before the UPDATE and the commit.

The lookups have to change form, because a finished statement with TR_NO = ? cannot be asked about a range. nextNumber is declared with a QStringList, and that declaration should stay, so each entry becomes a table and column such as pap_tran.TR_NO and the helper writes the SELECT. This also leaves the shape of the statement in one place. The names are constants in this code and not input, and the values still go through bindAt.

Callers notice nothing but the speed. The form logic classes take single numbers, and PopulationFileLoader asks for as many as it has women to add; both get the numbers they get today. The statement is finished after its rows are read, as the present probe is, so no open result remains when the UPDATE runs. A counter that is not a number still raises the ConversionError from counterAfter.

Tests should pin down the results rather than the statements: a single number behind a stretch of used ones, a gap inside a longer run, and a bulk request that needs a second run, each with the stored counter checked afterwards. One case should start at 99999998 with 99999999 and 00000000 in use and expect 00000001, since that is where a careless range goes wrong. For nextTranNo, a used number in each of the five tables should be skipped, because a mistyped column there would affect only that counter.

@@ -23,6 +23,56 @@
     return padLeft(QString::number(value + 1), width, QLatin1Char('0'));
 }
 
+// The next `count` counters after `counter` whose numbers (`prefix` + counter) are free: in none
+// of `lookups`, each the "table.column" of numbers in use. One statement asks every table about a
+// whole run of counters, as each is one trip to a server; the runs grow while numbers are taken,
+// so that a counter far behind catches up in few trips.
+QStringList freeCounters(const QSqlDatabase& db, const QStringList& lookups, const QString& prefix,
+                         QString counter, const QString& columnName, int count) {
+    // There are 10^8 counters; past that every number is taken and the search must stop.
+    constexpr qint64 kCounters = 100'000'000;
+    constexpr qint64 kLongestRun = 8192;
+
+    QStringList selects;
+    for (const QString& lookup : lookups)
+        selects << QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ?")
+                       .arg(lookup, lookup.section(QLatin1Char('.'), 0, 0));
+    SqlQuery probe(db, selects.join(QStringLiteral(" UNION ALL ")));
+
+    QStringList found;
+    qint64 runLength = qMin<qint64>(count, kLongestRun);
+    for (qint64 tried = 0; tried < kCounters;) {
+        const qint64 length = qMin(runLength, kCounters - tried);
+        QStringList run = {counterAfter(counter, 8, columnName)};
+        while (run.size() < length) {
+            const QString next = counterAfter(run.last(), 8, columnName);
+            if (next < run.last())
+                break;  // the counter starts over at 0: BETWEEN needs a rising run
+            run << next;
+        }
+        const QString first = prefix + run.first();
+        const QString last = prefix + run.last();
+        for (int i = 0; i < lookups.size(); ++i)
+            probe.bindAt(2 * i, first).bindAt(2 * i + 1, last);
+        probe.exec();
+        QSet<QString> taken;
+        while (probe.next())
+            taken.insert(probe.value(0).toString());
+        probe.raw().finish();
+        for (const QString& candidate : run) {
+            if (taken.contains(prefix + candidate))
+                continue;
+            found << candidate;
+            if (found.size() == count)
+                return found;
+        }
+        counter = run.last();
+        tried += run.size();
+        runLength = qMin(runLength * 2, kLongestRun);
+    }
+    throw DbError(QStringLiteral("เลขที่ %1 ถูกใช้หมดแล้ว").arg(columnName));
+}
+
 // The settings row, which every generator needs: without it there is no site to number for.
 // It is held until the caller's transaction ends, so that another workstation on the same
 // database waits for the counter this one is moving instead of reading the same value.
@@ -44,50 +94,31 @@
     QString counter = row.value(columnName).toString();
     const QString machine = row.value(QStringLiteral("MACHINE_NO")).toString();
 
-    // One statement asks every table at once: each is one trip to a server.
-    SqlQuery probe(m_db, lookups.join(QStringLiteral(" UNION ALL ")));
-
-    // There are 10^8 counters; past that every number is taken and the search must stop.
-    for (qint64 tries = 0; tries < 100'000'000; ++tries) {
-        counter = counterAfter(counter, 8, columnName);
-        const QString candidate =
-            m_site.orgCode() + QLatin1Char('-') + machine + QLatin1Char('-') + counter;
-        for (int i = 0; i < lookups.size(); ++i)
-            probe.bindAt(i, candidate);
-        probe.exec();
-        const bool taken = probe.next();
-        probe.raw().finish();
-        if (!taken) {
-            // The row is there and held: the counter is written alone, without the checks of
-            // writeInit (a counter changes no site value).
-            SqlQuery(m_db, QStringLiteral("UPDATE pap_init SET %1 = ?").arg(columnName))
-                .bind(counter)
-                .exec();
-            tx.commit();
-            return candidate;
-        }
-    }
-    throw DbError(QStringLiteral("เลขที่ %1 ถูกใช้หมดแล้ว").arg(columnName));
+    const QString prefix = m_site.orgCode() + QLatin1Char('-') + machine + QLatin1Char('-');
+    counter = freeCounters(m_db, lookups, prefix, counter, columnName, 1).constFirst();
+    // The row is there and held: the counter is written alone, without the checks of
+    // writeInit (a counter changes no site value).
+    SqlQuery(m_db, QStringLiteral("UPDATE pap_init SET %1 = ?").arg(columnName))
+        .bind(counter)
+        .exec();
+    tx.commit();
+    return prefix + counter;
 }
 
 QString RecordNumbers::nextRequestNo() {
-    return nextNumber(InitColumn::PapNo,
-                      {QStringLiteral("SELECT 1 FROM pap_tran WHERE TR_NO = ?")});
+    return nextNumber(InitColumn::PapNo, {QStringLiteral("pap_tran.TR_NO")});
 }
 
 QString RecordNumbers::nextResultNo() {
-    return nextNumber(InitColumn::CytoNo,
-                      {QStringLiteral("SELECT 1 FROM pap_lab WHERE TRAN_NO = ?")});
+    return nextNumber(InitColumn::CytoNo, {QStringLiteral("pap_lab.TRAN_NO")});
 }
 
 QString RecordNumbers::nextHpvTestNo() {
-    return nextNumber(InitColumn::HpvNo,
-                      {QStringLiteral("SELECT 1 FROM hpv_tran WHERE TR_NO = ?")});
+    return nextNumber(InitColumn::HpvNo, {QStringLiteral("hpv_tran.TR_NO")});
 }
 
 QString RecordNumbers::nextPopulationNo() {
-    return nextNumber(InitColumn::PopNo,
-                      {QStringLiteral("SELECT 1 FROM pop_tran WHERE POP_NO = ?")});
+    return nextNumber(InitColumn::PopNo, {QStringLiteral("pop_tran.POP_NO")});
 }
 
 QStringList RecordNumbers::nextPopulationNos(int count) {
@@ -100,26 +131,12 @@
     QString counter = row.value(columnName).toString();
     const QString prefix = m_site.orgCode() + QLatin1Char('-') +
                            row.value(QStringLiteral("MACHINE_NO")).toString() + QLatin1Char('-');
-    // The numbers of this site and machine already in use, read once instead of one probe each.
-    QSet<QString> taken;
-    {
-        SqlQuery q(m_db,
-                   QStringLiteral("SELECT POP_NO FROM pop_tran WHERE substr(POP_NO, 1, ?) = ?"));
-        q.bind(int(prefix.size())).bind(prefix).exec();
-        while (q.next())
-            taken.insert(q.value(0).toString());
-    }
+    const QStringList counters = freeCounters(m_db, {QStringLiteral("pop_tran.POP_NO")}, prefix,
+                                              counter, columnName, count);
     numbers.reserve(count);
-    for (qint64 tries = 0; numbers.size() < count; ++tries) {
-        if (tries >= 100'000'000)
-            throw DbError(QStringLiteral("เลขที่ %1 ถูกใช้หมดแล้ว").arg(columnName));
-        counter = counterAfter(counter, 8, columnName);
-        const QString candidate = prefix + counter;
-        if (!taken.contains(candidate)) {
-            taken.insert(candidate);
-            numbers << candidate;
-        }
-    }
+    for (const QString& found : counters)
+        numbers << prefix + found;
+    counter = counters.last();
     SqlQuery(m_db, QStringLiteral("UPDATE pap_init SET %1 = ?").arg(columnName))
         .bind(counter)
         .exec();
@@ -130,11 +147,9 @@
 QString RecordNumbers::nextTranNo() {
     // VIA screenings take their numbers from this counter too, so they are checked as well.
     return nextNumber(InitColumn::ActivityNo,
-                      {QStringLiteral("SELECT 1 FROM pap_lab_sub WHERE TRAN_NO = ?"),
-                       QStringLiteral("SELECT 1 FROM pap_tr WHERE TRAN_NO = ?"),
-                       QStringLiteral("SELECT 1 FROM refer_tran WHERE TR_NO = ?"),
-                       QStringLiteral("SELECT 1 FROM pap_activity WHERE TR_NO = ?"),
-                       QStringLiteral("SELECT 1 FROM via_tran WHERE TR_NO = ?")});
+                      {QStringLiteral("pap_lab_sub.TRAN_NO"), QStringLiteral("pap_tr.TRAN_NO"),
+                       QStringLiteral("refer_tran.TR_NO"), QStringLiteral("pap_activity.TR_NO"),
+                       QStringLiteral("via_tran.TR_NO")});
 }
 
 QString RecordNumbers::nextCodeListCode() {
